Let the resource script learn the numbers of the entries it makes. AddFont, AddHGESpriteInfo, AddSoundInfo, AddTextInfo and AddTexture return nothing to the script today, yet later calls refer to fonts, textures, sprite infos, sounds and text descriptions by number. A script author has to count the earlier calls by hand, and inserting one entry in the middle shifts the numbers after it. These five script calls should return the number of the new entry, or -1 when the reader has no resource manager to fill. Scripts that ignore the result must keep working as they do now.

The script fills tables, and the position of an entry in its table is the number that later calls use. A sprite info names its texture by number, and a text description names its font by number. All five calls that create such entries are declared to the script as `void`, so the script cannot get that number from the call that creates the entry.

The information exists on the C++ side. `CResource::AddFont`, `AddHGESpriteInfo`, `AddSoundInfo` and `AddTextInfo` each return the new entry's number, and the comment in `CResourceReader::AddFont` says outright that this number is dropped. For a texture, `AddTexture` reads `GetTextureCount()` before registering, and that count is the texture's number. The value is therefore lost between the tables and the script, and no table needs new behaviour.

Suppose two textures are registered and the script wants a third one with a sprite cut from it. Today it calls `r.AddTexture("atlas");` and must then write the literal 2 in `AddHGESpriteInfo`. If it writes `int t = r.AddTexture("atlas");` instead, the build fails, because a `void` call has no value to assign. With the new declaration, that line compiles, `t` is 2, the texture's file name is still `Texture\2`, and `t` can go straight into the sprite info. If someone later registers another texture ahead of it, `t` becomes 3 without any other line of the script changing.

The first question is where the return value should come from. The reader's own methods return `void`, and I want to leave their signatures alone for C++ code that calls them directly. I could have those methods leave the number in a variable that the wrapper picks up afterwards, but that puts hidden mutable state between two functions. A stale number would then look exactly like a valid one.

Reading the table's size after the call is another option. It would work for textures and sprite infos, which have public counts, but the manager offers no such count for fonts, sounds or text descriptions. It would also rebuild a number that the adding function has already returned.

So I let these five script calls go to the table itself. AngelScript accepts an auxiliary pointer when an object method is registered, and a generic-convention function gets it back through `GetAuxiliary()`. The manager is the auxiliary object for four of the calls, and the texture cache is the one for `AddTexture`. The wrapper calls the adding function on that object and passes the result to `SetReturnDWord`.

The auxiliary pointer is a `void*`, so pairing a cache function with the manager would be a nasty mistake. `TableEntry` avoids this by taking its table parameter as the type that `TTableMethod` deduces from the function. A wrong pairing then fails to compile. The pointers also stay valid for as long as scripts can run: the reader owns the script engine, holds the cache in `m_cache`, and already works with the same `m_resource` throughout its life.

Four of the adding functions are members of `CResource`, while registering a texture also needs its file name built from the count. I therefore accept two shapes, a member function and a free function that takes the table first, and `std::invoke` handles both. The texture step becomes `EnterTexture`, which both the script call and the C++ `AddTexture` use, so the file name rule stays in one place.

The byte budget must not become easier to get around. The present wrapper charges 256 bytes plus the length of the string arguments before it enters the method. I move that expression into `ChargeCall` and use it from both wrappers. `AddTexture("atlas")` thus costs 256 + 5 = 261 bytes, as it does today. When the charge is refused, the new wrapper returns before it touches the table, and it sets no return value, because the script is being stopped at that point.

A reader can also exist without a manager, when it only compiles. The cache is then empty too, so both auxiliary pointers are null. Today these calls do nothing in that case; now they still enter nothing and return -1. I choose -1 because 0 is the number of a table's first entry, so returning 0 would wrongly claim that an entry was made.

Existing scripts should not notice the change. A call used as a statement can discard an `int`, the parameter lists are unchanged, and the entries are made in the same order as before. The other registrations have no auxiliary object: the new field in `TMethodEntry` defaults to null, which is also the library's own default for that argument.

The changed signatures matter for saved byte code, because compiled code refers to registered methods by their declarations. `LoadByteCode` takes only byte code that the same build wrote, and anything else is compiled again from the source beside it. An older file should therefore be refused and replaced on the next start. I still want to check that the build stamp really changes when only this registration changes.

The public `AddFont` and its three siblings on the manager keep their bodies, and so they still drop the number for C++ callers. The comment on `AddFont` has to say so, since the script no longer goes through that method. The description at the top of the file also needs to mention that some wrappers forward to a table rather than to a reader method.

A test should run a script that stores the results of all five calls and uses them. For example, it registers two textures, creates a sprite info with the second number and checks that the info's `textureNumber` is 1 when the cache starts empty. It should do the same with a font number passed to `AddTextInfo`. A second case should run a reader without a manager and check from within the script that each call returns -1. A third should keep the plain statement form, so that scripts which ignore the result stay covered.

@@ -2,7 +2,9 @@
  * Runs the resource script and turns its calls into entries in the resource manager and the
  * texture cache. The constructor registers a script reference type whose methods go through
  * generic-convention wrappers; each wrapper charges the call against the script's byte budget and
- * then forwards to a reader method. BuildModule takes byte code that is valid for the source or
+ * then forwards to a reader method or, for the calls that enter a font, sprite info, sound, text
+ * description or texture, to the table itself, and returns the new entry's number to the script.
+ * BuildModule takes byte code that is valid for the source or
  * compiles the source, and RunFillResource then calls the script's entry with the reader. Between
  * calls the reader keeps the current module name, the current animation description and at most
  * one open object, and later calls write to these. So the script must call CreateModule, then
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +101,14 @@
     return 0;
 }
 
+// Charges one call, with the text of its arguments, to the script's budget; false when the budget
+// refuses it. For example AddTextInfo("abc", ...) charges 256 + 3 = 259 bytes. The arguments are
+// only looked at here; the wrapper reads them again for the call itself.
+template <class... Args, size_t... I>
+GF_SCRIPT_CALLS bool ChargeCall(asIScriptGeneric* gen, std::index_sequence<I...>) {
+    return CScriptEngine::Charge(kCallBytes + (TextBytes(Arg<Args>(gen, I)) + ... + 0));
+}
+
 // How the script calls a reader method (through the generic convention). A call the budget refuses
 // does nothing: the script is stopped.
 template <auto Method>
@@ -112,14 +123,56 @@
 
 private:
     template <size_t... I>
-    GF_SCRIPT_CALLS static void Invoke(asIScriptGeneric* gen, std::index_sequence<I...>) {
-        // Each argument is read twice, once for the charge and once for the call. For example
-        // AddTextInfo("abc", ...) charges 256 + 3 = 259 bytes. When Charge refuses, the method is
-        // never entered.
-        if (!CScriptEngine::Charge(kCallBytes + (TextBytes(Arg<Args>(gen, I)) + ... + 0))) return;
+    GF_SCRIPT_CALLS static void Invoke(asIScriptGeneric* gen, std::index_sequence<I...> indices) {
+        // When the charge is refused, the method is never entered.
+        if (!ChargeCall<Args...>(gen, indices)) return;
         (static_cast<CResourceReader*>(gen->GetObject())->*Method)(Arg<Args>(gen, I)...);
     }
 };
+
+// What the script gets instead of an entry's number when the reader has no table to fill; 0 would
+// be the number of a first entry.
+constexpr int kNoNumber = -1;
+
+// How the script calls a function that enters something in a table and answers the entry's number.
+// The table is the auxiliary object the method was registered with; null when there is none to fill.
+template <class Table, auto Function, class... Args>
+struct TTableCall {
+    using TTable = Table;
+
+    GF_SCRIPT_CALLS static void Call(asIScriptGeneric* gen) {
+        Invoke(gen, std::index_sequence_for<Args...>{});
+    }
+
+private:
+    template <size_t... I>
+    GF_SCRIPT_CALLS static void Invoke(asIScriptGeneric* gen, std::index_sequence<I...> indices) {
+        // A refused call enters nothing and sets no number: the script is stopped.
+        if (!ChargeCall<Args...>(gen, indices)) return;
+        auto* table = static_cast<Table*>(gen->GetAuxiliary());
+        const int number = table ? std::invoke(Function, *table, Arg<Args>(gen, I)...) : kNoNumber;
+        gen->SetReturnDWord(static_cast<asDWORD>(number));
+    }
+};
+
+// Deduces the table and the script's arguments from the function: either a method of the table, or
+// a free function that takes the table first.
+template <auto Function>
+struct TTableMethod;
+template <class Table, class... Args, int (Table::*Method)(Args...)>
+struct TTableMethod<Method> : TTableCall<Table, Method, Args...> {};
+template <class Table, class... Args, int (*Function)(Table&, Args...)>
+struct TTableMethod<Function> : TTableCall<Table, Function, Args...> {};
+
+// Registers a texture and answers its number, which is the count before the call.
+int EnterTexture(CResourceCache& cache, const std::string& name) {
+    const int number = cache.GetTextureCount();
+    // The file name is the texture's own number: with two textures registered, the third gets
+    // "Texture\\2", which is the number sprite infos and the cache use for it.
+    const std::string fileName = "Texture\\" + std::to_string(number);
+    cache.RegisterTexture(MakeHolder<CTexture>(name, fileName));
+    return number;
+}
 
 // The script engine calls these two behaviours for the registered reference type; they forward to
 // the reader's own reference count.
@@ -130,12 +183,21 @@
     static_cast<CResourceReader*>(gen->GetObject())->Release();
 }
 
-// One script method: its declaration as the script sees it, and the wrapper that reads its
-// arguments.
+// One script method: its declaration as the script sees it, the wrapper that reads its arguments,
+// and the table the wrapper enters something in (null for the methods of the reader).
 struct TMethodEntry {
     const char* declaration;
     asSFuncPtr function;
+    void* table = nullptr;
 };
+
+// A script method that returns the number of the entry it makes in the table. The table's type comes
+// from the function, so a function cannot be paired with the wrong table. As below, the declaration
+// has to list the parameters in the function's order.
+template <auto Function>
+TMethodEntry TableEntry(const char* declaration, typename TTableMethod<Function>::TTable* table) {
+    return {declaration, asFUNCTION(TTableMethod<Function>::Call), table};
+}
 
 // The declaration has to list the method's parameters in the same order, because the wrapper reads
 // the arguments by position.
@@ -193,14 +255,19 @@
     // A string&in parameter reaches the method through Arg<const std::string&>, and int and float
     // parameters through their own Arg.
     const TMethodEntry methods[] = {
-        Entry<&R::AddFont>("void AddFont(string&in)"),
-        Entry<&R::AddHGESpriteInfo>("void AddHGESpriteInfo(string&in, int, float, float, float, float)"),
+        // These return the new entry's number, which later calls take: a sprite info its texture's,
+        // a text description its font's. Without a manager there is no table, and they return -1.
+        TableEntry<&CResource::AddFont>("int AddFont(string&in)", m_resource),
+        TableEntry<&CResource::AddHGESpriteInfo>(
+            "int AddHGESpriteInfo(string&in, int, float, float, float, float)", m_resource),
+        TableEntry<&CResource::AddSoundInfo>("int AddSoundInfo(string&in)", m_resource),
+        TableEntry<&CResource::AddTextInfo>("int AddTextInfo(string&in, int, int, int, int, int)",
+                                            m_resource),
+        TableEntry<&EnterTexture>("int AddTexture(string&in)", m_cache.Get()),
+        // The methods of the reader itself; they return nothing.
         Entry<&R::AddNamedPart>("void AddNamedPart(string&in, int, int, int)"),
-        Entry<&R::AddSoundInfo>("void AddSoundInfo(string&in)"),
         Entry<&R::AddSubstAnimation>("void AddSubstAnimation(string&in, string&in)"),
         Entry<&R::AddTextFile>("void AddTextFile(string&in)"),
-        Entry<&R::AddTextInfo>("void AddTextInfo(string&in, int, int, int, int, int)"),
-        Entry<&R::AddTexture>("void AddTexture(string&in)"),
         Entry<&R::CreateAnimationData>("void CreateAnimationData(string&in)"),
         Entry<&R::CreateClippingObjectData>("void CreateClippingObjectData(string&in)"),
         Entry<&R::CreateModule>("void CreateModule(string&in)"),
@@ -234,7 +301,7 @@
     // it.
     for (const TMethodEntry& method : methods) {
         expect(engine->RegisterObjectMethod("CResourceReader", method.declaration, method.function,
-                                            asCALL_GENERIC));
+                                            asCALL_GENERIC, method.table));
     }
     return failures == 0;
 }
@@ -341,8 +408,8 @@
 // --- tables of the resource manager ---
 
 void CResourceReader::AddFont(const std::string& name) {
-    // The number the manager answers is dropped; the order of the script's calls sets each entry's
-    // number.
+    // The number the manager answers is dropped here. The script's own AddFont calls the manager
+    // directly and returns the number; the order of the calls sets it either way.
     if (m_resource) m_resource->AddFont(name);
 }
 
@@ -363,11 +430,7 @@
 }
 
 void CResourceReader::AddTexture(const std::string& name) {
-    if (!m_cache) return;
-    // The file name is the texture's own number: with two textures registered, the third gets
-    // "Texture\\2", which is the number sprite infos and the cache use for it.
-    const std::string fileName = "Texture\\" + std::to_string(m_cache->GetTextureCount());
-    m_cache->RegisterTexture(MakeHolder<CTexture>(name, fileName));
+    if (m_cache) EnterTexture(*m_cache, name);
 }
 
 // --- modules, animations and their objects ---
